Collision tests give wrong answers when a sprite sits near the ends of the int32_t coordinate range. The box edges, and the picture position derived from a cell offset, can overflow, so two sprites that really overlap may be reported as not touching. Such positions should get the same correct hit or miss as ordinary ones, and results for ordinary positions must not change.

TestBoxes computes the right and bottom edges as ax + aw, bx + bw, ay + ah and by + bh in int32_t. If a position is close enough to the upper limit, the sum no longer fits. Signed overflow is undefined, and where it wraps, the edge becomes a large negative number. The comparison left > right then returns 0 before any pixel is examined. TestSurfaceCellCollision has the same problem when it subtracts cellAx or cellBx from a position to find where pixel (0, 0) of the picture lies. Shows does widen to int64_t, but only after that origin has been computed, which is too late to help.

Take two surfaces without a key, each 4 by 4, both placed at (2147483645, 0). The right edge should be 2147483649, which is above the int32_t maximum of 2147483647. With wrapping it becomes -2147483647, left is 2147483645, and the result is 0 although the boxes coincide. With 64-bit edges, right is 2147483649, left is 2147483645, top is 0 and bottom is 4, so TestOverlap is reached and returns 1. For the origin, take a cell placed at x = -2147483647 with cellAx = 8. The origin should be -2147483655, but it wraps to 2147483641, so Shows computes a negative column and reports no pixel. In 64 bits the column at the cell's left edge is 8, as it should be.

I want to do the whole calculation in int64_t: the origins, the box edges and the search coordinates. Sums and differences of two int32_t values always fit there, so no range check is needed. Returning 0 for any position that overflows would be simpler, but it would turn a real overlap into a miss. Clamping the edges to the int32_t maximum would also be wrong, because the search excludes right and bottom and would therefore skip the last columns or rows of such an overlap. The loop counters have to be widened with the edges, since an int32_t counter could overflow before it reached a 64-bit limit.

The public signatures keep their int32_t parameters, so the sprite code that calls both functions compiles as before, and the arguments widen implicitly. The comparisons stay strict, so boxes that only touch still pass the box test, as they do today. For boxes at 0 and 2, each 4 wide, left is 2 and right is 4 under either type. The cost is 64-bit arithmetic in the pixel loop, which is probably slightly slower on a 32-bit CPU. Shows already does its column and row arithmetic in that width, so I accept this.

Tests should pin down the coinciding pair near the maximum on each axis, once without a key and once with keyed pictures so that the search runs past 2147483647. A keyed cell near the minimum with a positive offset should cover the origin. A pair near the maximum whose boxes are clearly apart should still give 0.

@@ -9,25 +9,26 @@
 // A surface placed on the screen: the screen position of its pixel (0, 0).
 struct Placed {
     const SoftSurface& surface;
-    int32_t originX;
-    int32_t originY;
+    // 64 bits wide: a position minus a cell offset can leave the int32_t range.
+    int64_t originX;
+    int64_t originY;
 
     // True when the surface shows a non-key pixel at screen point (x, y). A
     // point outside the picture, or a picture without pixels (a grab that
     // missed the clip), shows nothing.
-    bool Shows(int32_t x, int32_t y) const {
-        const int64_t column = int64_t{x} - originX;
-        const int64_t row = int64_t{y} - originY;
+    bool Shows(int64_t x, int64_t y) const {
+        const int64_t column = x - originX;
+        const int64_t row = y - originY;
         if (surface.pixels == nullptr || column < 0 || row < 0 || column >= surface.width || row >= surface.height)
             return false;
         return surface.pixels[row * surface.width + column] != surface.key;
     }
 };
 
-uint8_t TestOverlap(const Placed& a, const Placed& b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+uint8_t TestOverlap(const Placed& a, const Placed& b, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     if (a.surface.keyed == 0 && b.surface.keyed == 0) return 1;  // the boxes alone decide
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
+    for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = left; x < right; ++x) {
             // B's key is compared whatever B's keyed flag says.
             if ((a.surface.keyed == 0 || a.Shows(x, y)) && b.Shows(x, y)) return 1;
         }
@@ -35,13 +36,15 @@
     return 0;
 }
 
-uint8_t TestBoxes(const Placed& a, int32_t ax, int32_t ay, int32_t aw, int32_t ah, const Placed& b, int32_t bx,
-                  int32_t by, int32_t bw, int32_t bh) {
-    const int32_t right = std::min(ax + aw, bx + bw);
-    const int32_t left = std::max(ax, bx);
+// Takes the int32_t positions and sizes widened, so that the right and bottom
+// edges of a box near the end of the int32_t range do not overflow.
+uint8_t TestBoxes(const Placed& a, int64_t ax, int64_t ay, int64_t aw, int64_t ah, const Placed& b, int64_t bx,
+                  int64_t by, int64_t bw, int64_t bh) {
+    const int64_t right = std::min(ax + aw, bx + bw);
+    const int64_t left = std::max(ax, bx);
     if (left > right) return 0;
-    const int32_t bottom = std::min(ay + ah, by + bh);
-    const int32_t top = std::max(ay, by);
+    const int64_t bottom = std::min(ay + ah, by + bh);
+    const int64_t top = std::max(ay, by);
     if (top > bottom) return 0;
     return TestOverlap(a, b, left, top, right, bottom);
 }
@@ -56,6 +59,6 @@
 uint8_t TestSurfaceCellCollision(const SoftSurface& a, int32_t ax, int32_t ay, int32_t cellAx, int32_t cellAy,
                                  int32_t cellAw, int32_t cellAh, const SoftSurface& b, int32_t bx, int32_t by,
                                  int32_t cellBx, int32_t cellBy, int32_t cellBw, int32_t cellBh) {
-    return TestBoxes(Placed{a, ax - cellAx, ay - cellAy}, ax, ay, cellAw, cellAh, Placed{b, bx - cellBx, by - cellBy},
-                     bx, by, cellBw, cellBh);
+    return TestBoxes(Placed{a, int64_t{ax} - cellAx, int64_t{ay} - cellAy}, ax, ay, cellAw, cellAh,
+                     Placed{b, int64_t{bx} - cellBx, int64_t{by} - cellBy}, bx, by, cellBw, cellBh);
 }
